Typing a note while a sync's answer is still on its way has no scenario of its own. Add one in which the sync has already reached the service before the first key of the note, and the answer arrives halfway through the typing. The note must keep its editor and its keys, be stored whole, and reach the service with the next sync. Losing typed text here would be silent.

The fixture can already make the service keep an answer back: holdTheNextSyncAnswer injects a Hold fault for "/sync/library", and the loopback server handles such a request at once but keeps its answer until releaseHeldAnswers. What I want to add is the note's side of that situation. The neighbouring note scenario is about a deletion by another computer, which is a different question: there the answer changes the very task being edited. An ordinary answer, one that brings nothing for this task, should be the least eventful case, and it deserves its own check because it is probably what a person meets most often.

The order of events matters. If the sync starts in the middle of the typing, the request and its answer may both fall between two keys. I want the request to be with the service before the first key, so that the whole first part of the note is typed while the client waits. Injecting the fault alone does not ensure this, since it only prepares the next request. So I add startASyncWhoseAnswerIsHeld, which injects the fault, calls sync() and waits until heldAnswerCount() is above zero. It reports a missed request as a failed premise, so a sync that never started is not mistaken for lost text.

I considered relying on the autosave to start the sync, but a note still open in its editor probably gives the library nothing to save until Escape. An explicit sync() makes the moment certain. Before it, the scenario creates the task "noted", waits for the save and then for waitUntilTheServiceHolds, which returns once the service has the task and no sync is running. That way the held answer belongs to a sync with nothing of this task left to send.

With the new scenario, "a note typed while" is typed with the answer held. The answer is then released and " its answer was on the way jkl" is typed on until the sync has ended. If the merge took the focus at that point, the stored note might stop at "a note typed while" or a few letters later, and the comparison with the complete typed text would fail. The expected text has to be the string that typeOnUntilTheSyncHasEnded returns, not a fixed literal, because how many keys go before the sync ends depends on the machine.

The checks cover three moments. Right after the sync ends, the editor must still be on the same task and TDNotesTextView must have the focus. After Escape and a save, the service must hold the whole note and the title "noted". After quitting, the library read from disk must hold the same note on that task, with expectOnlyTheTypedTaskBeside confirming that no key went astray into the outline. The clock moves on two seconds before Escape, because it otherwise stands still and the note has to renew the task's journal item. Only scenarios are affected; the program itself stays as it is.

@@ -48,6 +48,14 @@
         server.injectFault(QStringLiteral("/sync/library"), Fault::of(Fault::Kind::Hold));
     }
 
+    // A sync started now has reached the service, which keeps its answer back.
+    void startASyncWhoseAnswerIsHeld() {
+        holdTheNextSyncAnswer();
+        ordello().manager().sync();
+        ASSERT_TRUE(testsupport::spinUntil([&] { return server.heldAnswerCount() > 0; }, kStateLimit))
+            << "premise: the sync never reached the service";
+    }
+
     // The sync after a save has sent the task, and is over.
     void waitUntilTheServiceHolds(const QString& uid) {
         ASSERT_TRUE(testsupport::spinUntil(
@@ -233,6 +241,47 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return !ordello().manager().isSyncing(); }, kStateLimit));
     ASSERT_EQ(quit(), 0);
     expectOnlyTheTypedTaskBeside(storedLibrary(), title, QStringLiteral("Inbox"));
+}
+
+// A sync is under way before the note's first key, and its answer comes while the note is half typed:
+// the rest of the keys still go into the note, Esc stores it whole, and the next sync sends it.
+TEST_F(X11SyncTypingScenario, ANoteTypedWhileASyncEndsLandsWholeAndTheNextSyncSendsIt) {
+    launchSignedInOnToday();
+    keyboard.tap(XKB_KEY_Return);
+    const QString title = QStringLiteral("noted");
+    keyboard.typeAtAPersonsPace(title);
+    TDTask* noted = outline().editing().editedTask();
+    ASSERT_TRUE(noted);
+    const QString uid = noted->uid();
+    keyboard.tap(XKB_KEY_Return);
+    waitForSave();
+    ASSERT_NO_FATAL_FAILURE(waitUntilTheServiceHolds(uid));
+    keyboard.tap(XKB_KEY_apostrophe, {XKB_KEY_Control_L});
+    ASSERT_TRUE(testsupport::spinUntil([&] { return outline().notes().isEditing(noted); }))
+        << "Edit Note did not open the task's note";
+    ASSERT_NO_FATAL_FAILURE(startASyncWhoseAnswerIsHeld());
+
+    const QString note = typeOnUntilTheSyncHasEnded(
+        QStringLiteral("a note typed while"), [&] { server.releaseHeldAnswers(); },
+        QStringLiteral(" its answer was on the way jkl"));
+    ASSERT_TRUE(syncEnded) << "premise: the sync did not end while the note was typed";
+    ASSERT_TRUE(outline().notes().isEditing(noted)) << "the sync's end ended the note's editing";
+    EXPECT_EQ(focusedWidgetName(), QStringLiteral("TDNotesTextView"));
+    // Time goes on (the scenario's clock stands still otherwise): the note renews the task's journal item.
+    advanceClock(2);
+    keyboard.tap(XKB_KEY_Escape);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !outline().notes().isEditing(); }));
+    waitForSave();
+    EXPECT_TRUE(testsupport::spinUntil([&] { return recordedNote(uid) == note; }, kStateLimit))
+        << "the next sync did not send the whole note: " << recordedNote(uid).toStdString();
+    EXPECT_EQ(recordedTitle(uid), title);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !ordello().manager().isSyncing(); }, kStateLimit));
+    ASSERT_EQ(quit(), 0);
+    const StoredLibrary stored = storedLibrary();
+    expectOnlyTheTypedTaskBeside(stored, title, QStringLiteral("Inbox"));
+    const std::optional<StoredTask> saved = stored.task(title);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->notes, note);
 }
 
 // The service's answer deletes the task whose note is being typed (another computer deleted it): the
